The text list tests check DOWN more closely than UP. No case holds UP over several calls, presses it while input is locked or the window lacks focus, or carries it from one list to another. The check that DOWN acts before UP when both are pressed gives the same result in either order. No list has a disabled first or last row beside rows that can be selected, so skipping across the wrap is untested. Please cover these cases and keep the existing checks, so that a regression in menu navigation shows up here.

The procedure under test draws a text list page and moves List.Selected when DOWN or UP is newly pressed. The present UP checks that expect the selection to move are two single presses. The first expects the wrap from row 0 to row 3. The second starts from a selection of 2 written straight into the record and expects 0, because row 1 is disabled. Neither calls draw again with UP still held. If the UP latch were never cleared after a move, the list would scroll on every frame the key is down, and both checks would still pass.

The check for both keys in one call is weaker than its comment. It starts from row 0 with row 1 disabled, and it expects 0. With DOWN first, the selection goes from 0 to 2 and back to 0. With UP first, it goes from 0 to 3 and wraps back to 0. On a ring of enabled rows the two moves cancel, so the expected value says nothing about which one comes first, although the comment says it is DOWN.

The order becomes visible when the selection starts on a disabled row. From row 1, DOWN first gives 2, and UP then skips row 1 and ends on 0. UP first gives 0, and DOWN then ends on 2. So I keep the existing check and add one that starts from 1 and expects 0. The alternative is to compare the order in which the keys are polled in the trace, but that only proves when they are read. The selection shows the order in which they act, and that is what a player notices.

For the held key I replace the two separate UP presses with a loop over 3, 2 and 0. Each step presses UP, holds it for a second call, checks that the selection has not moved, and then releases it. Both old transitions are still covered: 0 still wraps to 3, and 2 still skips to 0. The direct write of 2 is no longer needed, because the walk reaches row 2 by itself. The walk also adds the plain step from 3 to 2.

The two latches deserve a check of their own, because one shared latch would pass most single-key cases. After the order check I press DOWN alone, which moves 0 to 2. I then call draw with both keys down. DOWN is held, so it must not repeat, while UP is new and must bring the selection back to 0. With a shared latch the selection would stay on 2.

Disabled rows at the ends need separate lists. In the selection test row 0 and row 3 are both valid places to land, so a wrap that puts the selection on the end row without looking at its enabled flag would pass. I describe each list as a short string with one character per row, which keeps a case on one line and makes its layout readable. For "-+++-" from row 3, DOWN has to pass row 4, wrap to row 0, pass that as well and stop on row 1. The faulty wrap would stop on 0. UP from row 1 of the same list must end on row 3.

The same table covers a few less regular starts. A selection on a disabled end row must leave it in the right direction: from row 0 of "-+++-", DOWN gives 1 and UP gives 3. In "--+--" the only enabled row is 2, so either key goes round and comes back to 2. Each case also begins with UP already held on the first call after SetUp and expects no move, since the key has not yet been seen released.

The lock test ends with DOWN presses on a second list, with the selection of both lists at 1. I continue from that state with UP. One call is locked and one is without focus. Neither may poll UP or move the selection, so I clear the trace first and count the lines that start with "up". The next normal call still has UP held and must move to 0, because the skipped calls must leave the latch alone. Switching back to the first list with UP still down must keep its 1, and a release followed by a press then gives 0.

Many of these checks need a release followed by a press and then the new selection, so a small fixture method that does this keeps them short. I do not use it where a key has to stay held between calls, because its release would hide the very thing being checked. Those places call draw directly. Existing checks outside the UP walk keep their form.

Only the tests change. The expectations rest on DOWN and UP following the same rules in opposite directions. The existing skip, wrap and latch checks support that, but I have not confirmed it in the procedure's body. The opening comment now says that the press edge is covered for each key.

@@ -1,7 +1,7 @@
 // The text list drawer: the two passes and colours of every row kind, empty
 // rows, the selection skipping disabled rows and wrapping both ways, the
-// press edge, the lock, latches shared between lists, and a list without an
-// enabled row.
+// press edge of each key, the lock, latches shared between lists, and a list
+// without an enabled row.
 #include "fe_kit.h"
 #include "game/frontend/frontend.h"
 #include <cstdio>
@@ -38,6 +38,12 @@
         gm_wr16(locked, lock ? GK_TRUE : GK_FALSE);
         gm_wr16(alt, highlight ? GK_TRUE : GK_FALSE);
         ASSERT_EQ(gi_run(0x558500, {me, list, locked, alt}).exit, 0);
+    }
+    // One new press: a call with the keys up, then one with k held; the selection after it.
+    int16_t press(const keys& k) {
+        draw();
+        draw(k);
+        return selected();
     }
     std::vector<std::string> text_lines() const {
         std::vector<std::string> v;
@@ -95,16 +101,25 @@
         EXPECT_EQ(selected(), w);
         draw();
     }
-    draw(up());
-    EXPECT_EQ(selected(), 3);
-    draw();
-    gm_wr16(list + rec::TextListRecord::Selected, 2);
-    draw(up());
-    EXPECT_EQ(selected(), 0);  // row 1 is skipped
+    int16_t want_up[] = {3, 2, 0};  // from 2 to 0: row 1 is skipped
+    for (int16_t w : want_up) {
+        draw(up());
+        EXPECT_EQ(selected(), w);
+        draw(up());  // held: no repeat
+        EXPECT_EQ(selected(), w);
+        draw();
+    }
     // DOWN and UP newly pressed in one call: down first, then up.
     draw();
     keys both;
     both.down = both.up = true;
+    draw(both);
+    EXPECT_EQ(selected(), 0);
+    // From a disabled row the order shows: up first would end on 2.
+    gm_wr16(list + rec::TextListRecord::Selected, 1);
+    EXPECT_EQ(press(both), 0);
+    // Each key has its own latch: DOWN held does not stop a new UP.
+    EXPECT_EQ(press(down()), 2);
     draw(both);
     EXPECT_EQ(selected(), 0);
     // One enabled row: DOWN and UP keep it.
@@ -116,6 +131,27 @@
     EXPECT_EQ(selected(), 0);
     draw(up());
     EXPECT_EQ(selected(), 0);
+}
+
+TEST_F(TextList, DisabledRowsAtTheEndsAreSkippedAcrossTheWrap) {
+    // '+' an enabled row, '-' a disabled one; the selection after one press of each key.
+    struct c { const char* rows; int16_t from, down, up; };
+    const c cases[] = {
+        {"-+++-", 1, 2, 3}, {"-+++-", 3, 1, 2}, {"-+++-", 0, 1, 3},
+        {"-+++-", 4, 1, 3}, {"--++", 3, 2, 2},  {"--+--", 2, 2, 2},
+    };
+    for (const c& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.rows << " from " << k.from);
+        SetUp();
+        int16_t last = (int16_t)(std::string(k.rows).size() - 1);
+        for (int i = 0; i <= last; i++) row(i, "r", k.rows[i] == '+');
+        place(0, 0, k.from, last);
+        draw(up());  // held since before the first call
+        EXPECT_EQ(selected(), k.from);
+        EXPECT_EQ(press(down()), k.down);
+        place(0, 0, k.from, last);
+        EXPECT_EQ(press(up()), k.up);
+    }
 }
 
 TEST_F(TextList, LockAndFocusSkipInputAndTheLatchesAreSharedByEveryList) {
@@ -148,6 +184,20 @@
     draw(down());
     EXPECT_EQ(selected(), 1);
     EXPECT_EQ(gm_rdi16(first + rec::TextListRecord::Selected), 1);
+    // UP the same: not polled while locked or without focus, then one move.
+    trace.clear();
+    draw(up(), true);
+    focus = false;
+    draw(up());
+    EXPECT_EQ(count_prefix("up"), 0);
+    EXPECT_EQ(selected(), 1);
+    focus = true;
+    draw(up());
+    EXPECT_EQ(selected(), 0);
+    list = first;  // UP still held from the other list
+    draw(up());
+    EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(press(up()), 0);
 }
 
 TEST_F(TextList, NoEnabledRowKeepsTheSelectionAndReturns) {
